Opening a Matroska file only for reading, when the journal beside it was cut short, reports just that journal and misses an interrupted save in the private journal. The report should reflect what an open for writing would find there, so dry runs don't mislead.

RecoverMatroska handles the journal beside the file first and tries the private one only if Report.State is neither Found nor Pending. For a journal cut short, an open for writing removes it and reports Removed, so the search goes on. An open that only reads reports the same journal as Found, with Removed as the third value, and the search stops there. The third value is meant to tell what an open for editing would do, so the two kinds of open disagree as soon as a private journal exists as well.

State alone cannot separate the two meanings of Found: a journal that stays whatever the open is, and one that an open for writing would remove. Report.Editing already separates them, so I test both fields. Reporting the cut-short journal as Removed or Pending would also let callers tell the cases apart, but it would be untrue: nothing has been removed, and no save of this file waits in it.

Take MayWrite false, a cut-short journal beside the file and a private journal of a save that must be undone. At present the report is Found, the beside path and Removed. With the new condition the private journal is tried, and the report probably becomes Pending, the private path and RolledBack, which matches the RolledBack an open for writing ends with. If the removal fails during an open for writing, both values are Found and the search still stops.

A Pending save beside the file still ends the search. Finishing it could change the bytes that the private journal is compared with, so a verdict reached before that could be wrong. If there is no private journal, the cut-short report should stay as it is. One consequence is that an unreadable private journal can now probably fail a reading open in this case, as it would a writing one. A test should pin down the example above, the same files without a private journal, and an untrusted beside journal that still hides the private one.

@@ -85,6 +85,8 @@
   case Fs::TJournalFile::Incomplete:
     // Cut short while being written: the overwrite it guards never began.
     if (!Context.MayWrite) {
+      // RecoverMatroska goes on to the private journal after this report, as an open for writing
+      // does once the journal here is removed.
       Tell(Context, TSideFileState::Found, Place, TSideFileState::Removed);
     } else if (Fs::RemoveJournal(Context.Fs, Place) != 0) {
       Tell(Context, TSideFileState::Found, Place, TSideFileState::Found);
@@ -156,11 +158,15 @@
   }
   Fs::AddPrivateJournal(Fs, Fd, Context.Info, Names);
   RecoverAt(Context, Names.Journal, Fs::TJournalWhere::Beside);
-  // A beside journal left in place (Found or Pending) stops the search, so Report keeps its state;
-  // otherwise the private journal is tried and may overwrite it.
-  const TSideFileState State = Report.State;
+  // A beside journal that even an open for writing leaves in place (Found in both states) stops the
+  // search, so Report keeps its state. So does a Pending save: finishing it may change the bytes
+  // the private journal is compared with. Otherwise the private journal is tried and may overwrite
+  // Report, also after a journal cut short that an open for writing would remove.
+  const bool Unusable =
+      Report.State == TSideFileState::Found && Report.Editing == TSideFileState::Found;
+  const bool BesideStays = Unusable || Report.State == TSideFileState::Pending;
   Fs::TSideFile& Private = Names.PrivateJournal;
-  if (State != TSideFileState::Found && State != TSideFileState::Pending && !Private.Name.empty() &&
+  if (!BesideStays && !Private.Name.empty() &&
       Fs::OpenPrivateJournalFolder(Fs, false, Private.Folder) == 0) {
     RecoverAt(Context, Private, Fs::TJournalWhere::Private);
   }
